The number formatting tests leave two documented promises unchecked. A separator passed to `FormatFixed` or `FormatPicture` should win over the process-wide one for that call, and `ShortestRoundTrip` should write the shortest text that reads back as the same double, always with a dot. Please cover both, including negative zero, because a regression in either could corrupt written numbers without any failure here.

`FormatFixed` and `FormatPicture` both take an optional separator that defaults to `DecimalSeparator()`. The nearby checks install a comma through `SeparatorGuard` and rely on that default, as in `FormatPicture(0.5L)` giving "0,5". They would still pass if an implementation ignored its separator argument and always read the process-wide value. `ShortestRoundTrip` has a different contract: it takes no separator, promises a dot, and writes negative zero as "-0.0" because JSON readers take "-0" for the integer 0. Its output probably ends up in files, where a wrong character is worse than on screen.

For the explicit separator, I keep the comma installed and pass '.' to the call, so that the argument and the process-wide value disagree. `FormatFixed(45.0139L, 6, 1)` gives "  45,0" under the comma, while the same call with '.' must give "  45.0". An implementation that ignored the argument would return the comma form and fail. I repeat the default call at the end of the test, because an override that leaked into the process-wide setting would otherwise go unnoticed. Two whole-number cases, 13 with zero decimals and 2 through `FormatPicture`, check that passing a separator does not force one into the text.

For `ShortestRoundTrip`, exact text and reading back are separate properties, so I check both. The text cases include the examples that the header gives: "999", "12.5", "0.1", "1e-13" and "-0.0". I add 2.675, which must stay "2.675" although the stored double lies slightly below it, and 0.30000000000000004, which needs all 17 significant digits. Output trimmed to 15 digits would turn the latter into 0.3, which is a different double.

The read-back check passes the text to `std::stod` and compares the result with the input for values such as 1.0 / 3, 1e300 and -1e-300. It does not need the expected digits spelled out, so it suits values whose shortest text is tedious to write. Negative zero belongs in the text table instead, since -0.0 compares equal to 0.0 and a lost sign would pass a numeric comparison. I leave subnormal inputs out, because `std::stod` may throw for them on some libraries, and that would say nothing about the formatter. `std::stod` also follows LC_NUMERIC, so this check assumes that the test program runs in the default "C" locale, which is probably so.

The last property is independence from the process-wide separator. With the comma installed, `FormatPicture(12.5L)` must give "12,5" and `ShortestRoundTrip(12.5)` must still give "12.5". Having both in one test shows that the comma is really in force when the dot is checked. `SeparatorGuard` restores the saved separator when each test ends, so the new tests do not affect others. These are additional checks on documented behaviour, and the formatting functions themselves need no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(FormatPicture(0.5L), "0,5");
 }
 
+TEST(FormatFixed, AnExplicitSeparatorOverridesTheProcessWideOne) {
+  SeparatorGuard comma(',');
+  EXPECT_EQ(FormatFixed(45.0139L, 6, 1, '.'), "  45.0");
+  EXPECT_EQ(FormatFixed(13, 8, 0, '.'), "      13");
+  EXPECT_EQ(FormatPicture(-1.25L, '.'), "-1.25");
+  EXPECT_EQ(FormatPicture(2, '.'), "2");
+  EXPECT_EQ(FormatFixed(45.0139L, 6, 1), "  45,0");  // the override lasts for one call
+}
+
 TEST(FormatInteger, RightAlignedNeverCut) {
   EXPECT_EQ(FormatInteger(12, 6), "    12");
   EXPECT_EQ(FormatInteger(-7, 3), " -7");
@@ -81,5 +90,29 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatPicture(value), expected);
 }
 
+TEST(ShortestRoundTrip, WritesNoMoreDigitsThanNeeded) {
+  const std::pair<double, const char*> cases[] = {
+      {999, "999"},
+      {12.5, "12.5"},
+      {0.1, "0.1"},
+      {2.675, "2.675"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {1e-13, "1e-13"},
+      {-0.0, "-0.0"},  // "-0" would be read as the integer 0
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(ShortestRoundTrip(value), expected);
+}
+
+TEST(ShortestRoundTrip, ReadsBackAsTheSameDouble) {
+  for (double value : {1.0 / 3, -2.0 / 3, 123456789.125, 1e300, -1e-300})
+    EXPECT_EQ(std::stod(ShortestRoundTrip(value)), value);
+}
+
+TEST(ShortestRoundTrip, IgnoresTheProcessWideSeparator) {
+  SeparatorGuard comma(',');
+  EXPECT_EQ(FormatPicture(12.5L), "12,5");
+  EXPECT_EQ(ShortestRoundTrip(12.5), "12.5");
+}
+
 }  // namespace
 }  // namespace quillon
